While an arrow key is held to step through frames or seconds, every repeat pays for decisions that could be settled much more cheaply. The window tests the focused control against one class after another. The shortcut handler then builds key sequences again just to learn which of its own keys fired. Enter handling also looks up the focused control for keys that are not Enter. Please make this per-key work in the main window lighter, so that held keys spend their time on moving the picture. Which control owns which key, and what each shortcut does, must stay exactly as now.

The path that matters here is the one a held key takes. Each auto-repeat of Left or Right first arrives as a `ShortcutOverride`, which ends in `ControlOwnsKey`, and then as an activation of the matching `QShortcut`. Both stages do work that does not depend on the individual repeat, and both do it again each time.

In `ControlOwnsKey` the first question is `IsTextField`, which makes four `qobject_cast` attempts in a row. If they all fail, a plain Space goes through up to three more casts, and any other key goes through a cast to `QRadioButton` and one to `QComboBox`. A failed cast is the expensive case, because it climbs the whole chain of meta-objects before giving up, and the next cast starts again from the bottom.

Take Left with the focus on `VideoWindow`, whose class derives directly from `QWidget`. Today that is six failed casts: line edit, spin box, text edit, plain text edit, radio button and combo box. Each one visits the window's own class, `QWidget` and `QObject`, so about eighteen steps lead to the answer `false`. None of these steps depends on which arrow was pressed.

All of those questions are really one: what kind of control is this? I can answer it in a single climb of `superClass()`, comparing each class on the way with the ones that matter and stopping at `QWidget`, since nothing of interest lies above it. For `VideoWindow` that is one class to compare before the loop ends. `qobject_cast` decides by the same meta-objects, so subclasses are recognised as before.

The order of the climb needs care in one place. `QRadioButton` derives from `QAbstractButton`, and a radio button owns the plain arrows as well as Space. Because the climb begins at the most derived class, a radio button is met before its base and gets its own kind, while push buttons and tool buttons reach `QAbstractButton` and get the general one. The other classes in the comparison do not derive from each other, so no control can fall under two kinds.

With the kind known, the key rules become a switch, and I have checked each branch against the present conditions. Space with no modifier or with Shift belongs to a button, a radio button, the combo box, and a `TImage` only when `IsButton()` says so. The combo box keeps Home and End with any modifiers, plus printable text when the modifiers are plain. A radio button keeps the four arrows only without modifiers, and a text field keeps every key.

Two inputs confirm the edges. Ctrl+Space on a radio button is not plain, so today it skips the Space rule and then fails the arrow rule, giving `false`; in the switch both halves of the radio condition are false too. Shift+Home on the combo box gives `true` today through the Home test, which ignores modifiers, and it still gives `true` because that test stands by itself in the list branch.

The second stage is the activation handler. The four arrow bindings carry a null `action`, so the handler works out what they mean by comparing `keys` with freshly built `QKeySequence` objects. A held Right builds one for Left, one for Right, and then another for Right to choose the direction, which makes three. Shift+Left also builds three, and Left builds two. A key sequence is not a bare integer, so each of these probably costs an allocation.

The table already knows all of this when the shortcut is created, so the natural place to decide is the row itself. I make `action` a `std::function` taking the form. A pointer to a member function converts to that directly, which lets the rows for Space, I, O and the others stand as they are. The arrow rows become small lambdas that call `StepFrame(-1)`, `StepFrame(1)`, `SeekBy(-1.0)` and `SeekBy(1.0)`. For Right, an activation then calls `StepFrame(1)` without building any key sequence.

The handler also has a special case that compares every action with `sbtnOpenClick`, so that Ctrl+O does nothing while `sbtnOpen` is disabled. That test concerns one row, so it moves into that row's lambda, where it is still evaluated at the moment of the key press. `RunGuarded` still wraps the call, so an error raised by an action reaches the standard error box as it does today, including one raised while opening a file.

I considered remembering the kind of the focused control and refreshing it when the focus moves. That would save the climb as well, but it adds state that must be kept correct when the focus leaves through a dialog or when a control is destroyed. It could also go stale if a picture became a button later. One short climb per key is cheap enough that I prefer having nothing to invalidate. Another option was to keep member pointers and add an integer argument to each row, but steps and seconds need different types, so the handler would still have to branch.

The `KeyPress` case has the same weakness on a smaller scale. It fetches the focus widget and casts it to `QAbstractButton` before it looks at the key, so every key that reaches the window pays for a question that only matters for Enter. I test the key and the auto-repeat flag first and leave the switch when they rule the event out. Leaving there ends in the same place as a failed condition does now. For Return or Enter that is not a repeat, the checks on the button's window and enabled state still decide.

The behaviour worth pinning down in tests is the ownership table: a text field keeps the arrows, a radio button keeps a plain arrow but not Shift with an arrow, the combo box keeps letters, Home and End, and a `TImage` keeps Space only when it is a button. On the shortcut side, Left and Right should move one frame in opposite directions, the shifted pair one second, and Ctrl+O should do nothing while the open button is disabled. An auto-repeated Enter should still not press a button again. I would not assert on timings, since such a test would depend on the machine.

The only new dependency is `<functional>`, which I include here directly because the binding type now names `std::function` itself. No signature outside this code changes, and the public actions on `TMainForm` are called with the same arguments as before. Decoding a frame very likely costs far more than any of this, so I expect a modest gain per repeat. It is still work on every key that yields nothing new, and the table reads better when each row says what its key does.

@@ -31,13 +31,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-bool IsTextField(const QWidget* w)
-{
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
-        || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+// The kinds of control that use keys themselves.
+enum class TKeyUse { None, Text, Button, Radio, List, Image };
+
+// Asked for every key, repeats included: one climb from the control's class up to QWidget
+// settles it. The nearest class decides, so a radio button is met before the button it is.
+TKeyUse KeyUseOf(const QWidget* w)
+{
+    for (const QMetaObject* c = w->metaObject(); c && c != &QWidget::staticMetaObject; c = c->superClass()) {
+        if (c == &QLineEdit::staticMetaObject || c == &QAbstractSpinBox::staticMetaObject
+            || c == &QTextEdit::staticMetaObject || c == &QPlainTextEdit::staticMetaObject)
+            return TKeyUse::Text;
+        if (c == &QRadioButton::staticMetaObject)
+            return TKeyUse::Radio;
+        if (c == &QAbstractButton::staticMetaObject)
+            return TKeyUse::Button;
+        if (c == &QComboBox::staticMetaObject)
+            return TKeyUse::List;
+        if (c == &TImage::staticMetaObject)
+            return TKeyUse::Image;
+    }
+    return TKeyUse::None;
 }
 
 // Whether the focused control uses the key itself, so the window's shortcut for it waits.
@@ -47,24 +65,27 @@
 {
     if (!w)
         return false;
-    if (IsTextField(w))
-        return true;
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
-    if (k->key() == Qt::Key_Space && plain) {
-        const auto* image = qobject_cast<const TImage*>(w);
-        return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w)
-            || (image && image->IsButton());
-    }
-    // Arrows move between the split modes, as in any group of radio buttons.
-    if (qobject_cast<const QRadioButton*>(w))
-        return mods == Qt::NoModifier
-            && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Up
-                || k->key() == Qt::Key_Down);
-    if (qobject_cast<const QComboBox*>(w)) {
-        if (k->key() == Qt::Key_Home || k->key() == Qt::Key_End)
-            return true;
-        return plain && !k->text().isEmpty() && k->text().at(0).isPrint();
+    const bool space = k->key() == Qt::Key_Space && plain;
+    switch (KeyUseOf(w)) {
+    case TKeyUse::Text:
+        return true;
+    case TKeyUse::Button:
+        return space;
+    case TKeyUse::Image:
+        return space && static_cast<const TImage*>(w)->IsButton();
+    case TKeyUse::Radio:
+        // Arrows move between the split modes, as in any group of radio buttons.
+        return space
+            || (mods == Qt::NoModifier
+                && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Up
+                    || k->key() == Qt::Key_Down));
+    case TKeyUse::List:
+        return space || k->key() == Qt::Key_Home || k->key() == Qt::Key_End
+            || (plain && !k->text().isEmpty() && k->text().at(0).isPrint());
+    case TKeyUse::None:
+        break;
     }
     return false;
 }
@@ -101,9 +122,10 @@
             if (watched == m_form) {
                 // Enter presses the focused button, as Space does.
                 auto* k = static_cast<QKeyEvent*>(e);
+                if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || k->isAutoRepeat())
+                    break;
                 auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-                if (button && button->window() == m_form && button->isEnabled()
-                    && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !k->isAutoRepeat()) {
+                if (button && button->window() == m_form && button->isEnabled()) {
                     button->animateClick();
                     return true;
                 }
@@ -180,20 +202,25 @@
     // Shortcuts of the window; none acts while a text field has the focus.
     struct Binding {
         QKeySequence keys;
-        void (TMainForm::*action)();
+        std::function<void(TMainForm*)> action; // all the key does, settled here once
         bool repeats;
     };
     const Binding bindings[] = {
         {QKeySequence(Qt::Key_Space), &TMainForm::TogglePlay, false},
         {QKeySequence(Qt::Key_I), &TMainForm::sbtnSelStartClick, false},
         {QKeySequence(Qt::Key_O), &TMainForm::sbtnSelEndClick, false},
-        {QKeySequence(Qt::Key_Left), nullptr, true},
-        {QKeySequence(Qt::Key_Right), nullptr, true},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Left), nullptr, true},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Right), nullptr, true},
+        {QKeySequence(Qt::Key_Left), [](TMainForm* f) { f->StepFrame(-1); }, true},
+        {QKeySequence(Qt::Key_Right), [](TMainForm* f) { f->StepFrame(1); }, true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), [](TMainForm* f) { f->SeekBy(-1.0); }, true},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), [](TMainForm* f) { f->SeekBy(1.0); }, true},
         {QKeySequence(Qt::Key_Home), &TMainForm::SeekToStart, false},
         {QKeySequence(Qt::Key_End), &TMainForm::SeekToEnd, false},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), &TMainForm::sbtnOpenClick, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_O),
+         [](TMainForm* f) {
+             if (f->sbtnOpen->isEnabled())
+                 f->sbtnOpenClick();
+         },
+         false},
         {QKeySequence(Qt::Key_F1), &TMainForm::sbtnHelpClick, false},
         {QKeySequence(Qt::Key_X), &TMainForm::ToggleSplitPoint, false},
         {QKeySequence(Qt::CTRL | Qt::Key_J), &TMainForm::AddToQueue, false},
@@ -202,20 +229,8 @@
         auto* shortcut = new QShortcut(b.keys, this);
         shortcut->setAutoRepeat(b.repeats);
         Shortcuts << shortcut;
-        const QKeySequence keys = b.keys;
-        const auto action = b.action;
-        connect(shortcut, &QShortcut::activated, this, [this, keys, action] {
-            RunGuarded([&] {
-                if (action == &TMainForm::sbtnOpenClick && !sbtnOpen->isEnabled())
-                    return;
-                if (action) {
-                    (this->*action)();
-                } else if (keys == QKeySequence(Qt::Key_Left) || keys == QKeySequence(Qt::Key_Right)) {
-                    StepFrame(keys == QKeySequence(Qt::Key_Right) ? 1 : -1);
-                } else {
-                    SeekBy(keys == QKeySequence(Qt::SHIFT | Qt::Key_Right) ? 1.0 : -1.0);
-                }
-            });
+        connect(shortcut, &QShortcut::activated, this, [this, action = b.action] {
+            RunGuarded([&] { action(this); });
         });
     }
 
